When a page asks for a dialog or a file chooser, the program decides which other sites may be behind the request, but it keeps no record of that decision. On a page with many foreign frames, the window names only the first few sites, so whoever looks into a strange prompt cannot learn the rest. Please have each such decision that finds another site leave one readable line on standard error, with the page's origin, every other origin, and how many frame origins counted as the application's. Requests that only the application can have made should stay silent, and results and on-screen texts must not change.

asking_sites is where the program decides who may stand behind a request. It copies page_origin, sets page_is_application, puts the page's own origin into others when the page is foreign, and then adds each frame origin that is_application_address rejects. It returns the result without a trace. If someone later asks why a prompt named a certain site, or why it did not name one, nothing on record answers the question.

Two pieces of information are lost. NAMED_SITES is 3, so the texts built from others probably name three sites and only count the remainder; with more than three others, the rest are never spelled out for anyone. The second loss is inside the loop: a frame origin that passes is_application_address is skipped silently. Ports do not count in the site comparison, so a frame on another port of the application's host is taken as the application's, and a person debugging cannot distinguish that case from a frame that was never reported.

The right place to log is the end of asking_sites, not the functions that build the texts. The text functions can run more than once for a single request: the script dialog code asks for both a heading and the list of sites. The chooser code calls file_chooser_title and also only_application_asks. One line written where the decision is made avoids duplicates, and it is also the only place that still knows how many frame origins were skipped. AskingSites has no field for that number, and I do not want to change the struct for the sake of a log line, so a local counter in the loop is passed to the logging helper.

For the output I use std::clog, because it belongs to the standard library and ties this code to no toolkit. The line is built as one string and then written with std::endl, since std::clog may hold text back and a diagnostic should be out before the dialog appears. When others is empty the helper returns at once, so an ordinary dialog from the application adds no noise. A foreign page that opens many dialogs does produce a line for each, which I accept because each one is a separate request.

Take the application's page with five foreign frame origins, a to e. At present others holds the five and nothing is written. With the new lines others holds the same five in the same order, and the log reads "asking_sites: application page", the page's origin, "may have asked:" with a, b, c, d and e, and then "; on screen only the first 3 are named". If a sixth frame origin belongs to the application, others is still the five, and the line ends with "; frame origins taken as the application's: 1".

Opaque origins need care. add_other turns "null" into an empty string, so an application page whose frame origins are "null" and an empty string gets one empty entry in others. Printed as it stands, that entry would be an invisible gap, so log_origin writes "(no origin)" for it. It does the same for a page_origin that is empty or "null". The number at the end counts distinct origins, not frames, because frame_origins is a set, and the wording says "frame origins" for that reason.

The log should also stay one line per decision and carry no more than it needs. log_origin replaces ASCII control characters with a question mark, so an odd origin cannot split the line. I log the origin and not page_address, because a full address can hold a path and a query that do not belong in a log. The stored strings are not touched, since log_origin works on its own copy.

A test can swap the buffer of std::clog for a string stream around a call. It should pin down four cases: no output when only the application can have asked, all five origins plus the remark about the first 3 for five foreign frames, no such remark for exactly three, and "(no origin)" for a "null" frame. Checks on others should hold as they do now, because the loop makes the same choice for each origin and only counts the ones it used to pass over.

@@ -2,11 +2,13 @@
  * Works out which origins other than the application's could have asked for a dialog or a file
  * chooser, and builds the Persian headings and titles that name them. asking_sites fills
  * AskingSites once; the text functions only read it. An empty `others` list means only the
- * application asked, which gives an empty heading and a bare chooser title.
+ * application asked, which gives an empty heading and a bare chooser title. Where others may have
+ * asked, asking_sites also writes one line about them to the log (standard error).
  */
 #include "page/asking_sites.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/persian_digits.hpp"
 #include "text/unicode.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 // More would make a heading of a page that holds many frames run over the screen.
+// The log names them all.
 constexpr std::size_t NAMED_SITES = 3;
 
 // The formatter miscounts the width of the zero-width non-joiner.
@@ -27,6 +30,36 @@
 constexpr const char* FOR_OTHER_PAGE = " برای سایت دیگری: ";
 constexpr const char* FOR_OTHER_FRAME = "، شاید برای سایت دیگری درون این صفحه: ";
 // clang-format on
+
+// An origin as the log writes it: kept on one line, and never an invisible gap.
+std::string log_origin(std::string_view origin) {
+    if (origin.empty() || origin == "null") return "(no origin)";
+    std::string text(origin);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Logs who may have asked, if anyone but the application. `own_frames` counts the frame origins
+// taken as the application's, which `asking` does not keep. Only origins are written: a whole
+// address may hold a path and a query that are nobody else's business.
+void log_others(const AskingSites& asking, std::size_t own_frames) {
+    if (asking.others.empty()) return;
+    std::string line = "asking_sites: ";
+    line += asking.page_is_application ? "application page " : "other page ";
+    line += log_origin(asking.page_origin) + ", may have asked: ";
+    for (std::size_t i = 0; i < asking.others.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += log_origin(asking.others[i]);
+    }
+    if (asking.others.size() > NAMED_SITES) {
+        line += "; on screen only the first " + std::to_string(NAMED_SITES) + " are named";
+    }
+    if (own_frames > 0) {
+        line += "; frame origins taken as the application's: " + std::to_string(own_frames);
+    }
+    // Flushed, so that the line is out before the dialog it explains.
+    std::clog << line << std::endl;
+}
 
 void add_other(std::vector<std::string>& others, std::string origin) {
     // An opaque "null" origin becomes empty, so it and an empty origin merge into one entry, named
@@ -45,10 +78,16 @@
     asking.page_is_application = is_application_address(sites, page_address);
     // The page's own origin comes first. Frame origins follow in the std::set's sorted order.
     if (!asking.page_is_application) add_other(asking.others, asking.page_origin);
+    std::size_t own_frames = 0;
     for (const std::string& origin : frame_origins) {
         // A frame's origin text is tested as an address against the application's sites.
-        if (!is_application_address(sites, origin)) add_other(asking.others, origin);
+        if (is_application_address(sites, origin)) {
+            ++own_frames;
+        } else {
+            add_other(asking.others, origin);
+        }
     }
+    log_others(asking, own_frames);
     return asking;
 }
 
